When a robot in play leaves a full private combat or Velka room, its place stays open until somebody new enters, and that newcomer gets it. Players who were already watching keep watching, however long they have waited. A freed place should go at once to the member who has watched longest. That player should get the event's full equipment and be told that it is now in play, and in a Velka room it should also get the start. The others should see its robot appear. Nothing should change when a watcher leaves, or when nobody is watching.

At present Leave notes whether the departing member was admitted, erases it, and sends EncodeUserLeave to those who stay if it was seen. It does nothing more, so the freed place is not offered to anyone in the arena. The comment in Enter states the consequence outright: the next to enter gets the place, while those already watching go on watching. The count in Enter includes only admitted members, so a departure lowers it and the next newcomer benefits.

That rewards the wrong player. Someone who has watched for minutes is passed over in favour of someone who enters a second later, and the only way to get into play is to leave and enter again at the right moment. The place becomes free in Leave, so that is where it should be handed on. If I did it in Enter instead, a watcher would have to wait for a stranger to arrive before being admitted, and the place would stand empty until then.

The members are kept in a vector to which Enter appends, and erasing one keeps the order of the rest. The first member with admitted false is therefore the one that has watched longest, and std::find_if gives it without any extra bookkeeping. The search has to run after the erase, because erasing invalidates iterators into the vector. It should also run only when the departing member was admitted, since a watcher who goes frees no place.

Setting the admitted flag alone is not enough. A watcher is fitted with the unarmed parts only, so a promoted robot would have no weapon on the server, and its shots would probably be refused. FitPreset assigns each part into robot.equipped by kind, so I can call it a second time with admitted true: the unarmed parts are replaced by equal ones, the armed ones are added, and SelectWeapon runs again with the whole preset in place. Its comment should say that a robot may be fitted twice.

The frames follow what an admitted newcomer already causes. The promoted player gets EncodeRobot with its user id, its score and admitted true, and everyone else gets its Presence, with the player's own session as the exception so that it is not shown itself as a rival. In a Velka room it also gets the kStart frame, which goes to admitted robots and which it has probably not had yet. All of these are existing frames in their existing layouts. What is new is that a client receives its own form a second time without entering again, and whether the game client accepts that still has to be checked before release.

Take a full private combat with user id 5 in play and user ids 17 and 18 watching, 17 having come first. When 5 leaves today, everyone left gets EncodeUserLeave(5), and 17 and 18 both stay watchers. With the new behaviour the same leave frame goes out first. Then 17 is armed and gets its form with admitted true, the others, 18 included, get the presence of 17, and 18 is now first in line. If 18 leaves instead of 5, seen is false and Leave returns without a frame, just as now.

The order matters in one respect: the leave frame goes out before the new presence, so no client has to show more robots than there are places. In the August arena every member should be admitted, so the search finds nobody and the leave ends there. The same holds for an arena that is now empty, whose round still runs to its end timer. Since each freed place is filled at once, a newcomer finds one free only when nobody is watching, and the comment in Enter has to say that instead of the old rule.

A test should fill a private combat, add two watchers and let one robot in play leave. It should then check that the first watcher gets its admitted form and can fire, that the second watcher is still refused, and that the others see the first one appear. A second case should do the same in a Velka room and expect the start frame, and a third should let a watcher leave and expect no frames at all.

@@ -4,7 +4,8 @@
  * their sessions to finished_ and empties the arena. Robots' reports come in by session, are
  * matched to a member and go out as frames to the arena, so the server relays the fight and keeps
  * only positions, scores and kills. A session in finished_ still counts as in an event until
- * Leave, which has to come before its next entry.
+ * Leave, which has to come before its next entry. Who finds every place of an arena taken watches,
+ * and is admitted in the order of coming as robots in play leave.
  */
 #include "game/modes/Events.h"
 
@@ -60,7 +61,9 @@
     {kind::kBag, 2, true},   {kind::kShield, 1, true},   {kind::kShoulderWeapon, 3, true}};
 
 // The items are made up in memory from the event's table and never read from storage. A part
-// missing from the catalogue is still fitted, with the energy a new Item has.
+// missing from the catalogue is still fitted, with the energy a new Item has. A watcher admitted
+// later is fitted a second time: its unarmed parts are replaced by the same ones and the armed
+// parts are added.
 void FitPreset(field::Robot& robot, Kind event, bool admitted) {
   const economy::Catalogue& catalogue = robot.catalogue;
   auto fit = [&](const PresetPart& part) {
@@ -188,8 +191,8 @@
   member.robot = std::make_unique<field::Robot>(session, static_cast<std::uint32_t>(account), catalogue_);
   int admitted = 0, team2 = 0;
   // Counted before the newcomer is added, so that it does not weigh in its own team or admission.
-  // Only admitted members take up places: when one leaves, the next to enter gets the place, while
-  // those already watching go on watching.
+  // Only admitted members take up places. Leave hands a freed place to a watcher at once, so a
+  // newcomer finds one free only when nobody is watching.
   for (const Member& m : arena->members) {
     admitted += m.admitted ? 1 : 0;
     team2 += m.team == pe::kTeam2 ? 1 : 0;
@@ -249,7 +252,27 @@
                                     [&](const Member& m) { return &m.robot->session == &session; }));
   // The member is already out, so only those who stay are told. The round itself goes on to its
   // end timer even when the arena is now empty.
-  if (seen) SendAll(*arena, pf::EncodeUserLeave(userId));
+  if (!seen) return;
+  SendAll(*arena, pf::EncodeUserLeave(userId));
+
+  // The freed place goes to the member that has watched longest: the members stand in the order
+  // they came. The August arena has no watchers, so nobody is found there.
+  const auto next = std::find_if(arena->members.begin(), arena->members.end(),
+                                 [](const Member& m) { return !m.admitted; });
+  if (next == arena->members.end()) return;
+  next->admitted = true;
+  field::Robot& robot = *next->robot;
+  FitPreset(robot, arena->kind, next->admitted);
+  // Its own form once more, now as a robot in play. It knows the others already, from its entry
+  // and from what was sent to everyone since.
+  robot.session.Send(pe::EncodeRobot(robot.userId, next->score, next->admitted));
+  // The others have not seen it so far. They hear of it after the leave above, so that they never
+  // have more robots to show than the arena has places.
+  SendAll(*arena, Presence(*arena, *next), &robot.session);
+  // The round is running, as the arena has members; a watcher was not sent its start.
+  if (arena->kind == Kind::kVelka) robot.session.Send(protocol::EncodeEmpty(pe::id::kStart));
+  Log("%s: takes a freed place in the %s %u", robot.session.Describe().c_str(), NameOf(arena->kind),
+      arena->room);
 }
 
 // ---- The round -------------------------------------------------------------------
